When an alarm notification or its sound goes wrong, the notifier often loses the reason. A server's answer without a valid id is reported as a failure with no explanation, and error replies are passed on as raw bus text. Failed subscriptions to the server's signals are ignored for good, a failed check for a running server counts as "none there", and one broken sound player keeps the others from being tried. Failed notifications should come with a readable reason that keeps the bus's own details, and the other failures should be recovered from and warned about.

An alarm is the one thing this program must not lose quietly, so I start from the places where the notifier learns that something failed. There are five of them: the answer to `Notify`, its two readers `Show` and `ShowAsync`, the signal subscriptions, the query for a running server, and the local sound player. In each of them the code either drops the failure or passes it on in a form that explains little.

The clearest gap is in how the answer to `Notify` is read. `Show` and `ShowAsync` both test for a reply of type `ReplyMessage` with at least one argument, and otherwise they call `ErrorOf`. That function returns the error message, or the error name when the message is empty. A normal reply without arguments has neither, so the failure is reported with an empty string, as the comment inside `ErrorOf` itself admits.

A second case is missed entirely. If the server answers with an argument that converts to 0, both functions treat the call as a success and hand out id 0. `ShowAsync` then runs `done(0, QString())`, and `Show` returns 0 while `m_lastError` keeps whatever it held before. The header promises id 0 with the error in words when no server took the notification, so an id of 0 without a reason breaks that promise.

Two inputs show the difference. For a normal reply whose only argument is the uint 0, `ShowAsync` today calls back with 0 and an empty error. Afterwards it calls back with 0 and "the notification server answered without a valid id". For a normal reply carrying 7, both versions give 7, and the callback's error is empty in both.

The other input is an error reply named `org.freedesktop.DBus.Error.ServiceUnknown` with the message "The name is not activatable". Today the reported reason is that message alone, which says nothing about notifications. Afterwards it reads "no notification server is on the session bus (org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable)". The sentence in front tells the user what happened, while the parenthesis keeps the name and message for whoever has to diagnose it.

To choose that sentence I use `QDBusError`, which can be built from a reply and maps the well-known error names to an enum. Comparing name strings by hand would duplicate that table. I tell apart a missing server, a server that gave no answer, a lost bus connection and a server without the `Notify` method. Any other error gets the general statement that the notification could not be shown, together with its detail, so an unfamiliar error is not given a wrong explanation.

The wording for a missing answer has to be careful. `NoReply` can mean that the time limit passed, but also that the server left the bus before answering. `ShowAsync` asks for no time-out, so a text about a time limit would be misleading there. "The notification server gave no answer" is true in both situations, and the bus's own message supplies the rest.

`Show` and `ShowAsync` should not each carry their own copy of these checks, because the copies agree today only by repetition. One function that turns a reply into an id and a reason serves both, and it guarantees that an id of 0 always has a text beside it. `Show` still writes `m_lastError` only on failure, since the header describes that value as the last failure of `Show`, and a success should leave it as it was.

The subscriptions are a different kind of loss. `Listen` ignores the result of both `bus.connect` calls and sets `m_listening` to true regardless. If either one fails, the buttons or the closing of a notification go unheard, and no later notification asks again. I want `m_listening` to be true only when both subscriptions succeed, with a warning when they do not.

Retrying needs some care when only one of the two succeeded. Asking again for a signal that is already connected may be refused as a duplicate, and the retry would then never count as complete. Taking back the successful half gives the next attempt a clean start without any further state in the class. The notification itself should still be shown in this case, because an alarm with dead buttons is far better than no alarm.

`WatchForServer` asks the bus whether a server is already registered, to cover one that came just before the watch began. It reads the answer through `value()`, which is false for a failed query, so "unknown" is treated as "not there". A server that came in that short gap is then not announced until it registers again. I prefer to treat a failed query as a possible server: the worst outcome is probably one more failed attempt to show the alarm, while the opposite mistake can leave the alarm off the screen. A query that answers true or false has the same effect as today.

`PlayLocally` returns the result of `StartDetached` for the first player it finds. If `pw-play` is installed but cannot start, the result is false even when `paplay` would work. The agent calls this function and keeps a `m_warnedNoPlayer` flag for the false result, so a broken first player probably ends in a complaint about a missing one. Going on to the next player cures that, and a warning with the path names the one that failed. The order stays `pw-play`, `paplay`, `aplay`, and false is still the result when none of them starts.

This recovery covers only a player that cannot be started. A player that starts and then fails on the sound file has already made `StartDetached` return true, and finding that out would mean waiting for a detached process. I leave that alone, since the function is meant to return at once. The public signatures also stay the same, so existing calls compile unchanged, and what a caller can notice is the wording of the reasons, the extra attempts and the warnings.

Tests should use a fake notification server on a private bus that answers `Notify` with no argument, with 0, with 7 and with an error. The first two must give id 0 and a reason that is not empty, and 7 must arrive with an empty error. The error case should check that both the bus's name and its message survive in the text, through `Show` with `LastError` as well as through `ShowAsync`. For the sound, a search path with a `pw-play` that cannot be started and a working `paplay` should give true. A failed subscription or a failed registration query is hard to provoke from outside, so those two branches mostly need careful reading.

@@ -13,10 +13,12 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QDebug>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -54,11 +56,27 @@
     if (!bus.isConnected()) return;
     // An empty service matches any sender on this path and interface, so a restarted server with a
     // new unique name is still heard. Ids that belong to other applications are passed on too.
-    bus.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                SLOT(OnActionInvoked(uint, QString)));
-    bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                SLOT(OnNotificationClosed(uint, uint)));
-    m_listening = true;
+    const bool hearsActions = bus.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                                          SLOT(OnActionInvoked(uint, QString)));
+    const bool hearsClosings = bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
+                                           SLOT(OnNotificationClosed(uint, uint)));
+    if (hearsActions && hearsClosings) {
+        m_listening = true;
+        return;
+    }
+    // Half a subscription is taken back: the next notification asks for both signals again, and
+    // asking for one that is connected already may be refused as a duplicate.
+    if (hearsActions) {
+        bus.disconnect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                       SLOT(OnActionInvoked(uint, QString)));
+    }
+    if (hearsClosings) {
+        bus.disconnect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
+                       SLOT(OnNotificationClosed(uint, uint)));
+    }
+    // The notification is shown all the same: an alarm without working buttons beats none.
+    qWarning() << "The notification server's signals could not be subscribed to;"
+               << "the buttons of this alarm's notification may have no effect";
 }
 
 void CDesktopNotifier::WatchForServer() {
@@ -71,8 +89,16 @@
     connect(m_serverWatcher, &QDBusServiceWatcher::serviceRegistered, this, &CDesktopNotifier::serverAppeared);
     // A server that came between the failed call and the watch is not announced by it.
     QDBusConnectionInterface* names = bus.interface();
-    // value() blocks for the bus's answer, and a failed query counts as not registered.
-    if (names && names->isServiceRegistered(kService).value()) {
+    if (!names) return;
+    // Blocks for the bus's answer.
+    const QDBusReply<bool> registered = names->isServiceRegistered(kService);
+    if (!registered.isValid()) {
+        qWarning().noquote() << "Could not ask the session bus for a notification server:"
+                             << registered.error().message();
+    }
+    // A failed query counts as registered: a needless announcement costs one more attempt, while
+    // a missed server would leave the alarm off the screen.
+    if (!registered.isValid() || registered.value()) {
         // Queued rather than emitted here, so listeners run from the event loop after the caller
         // has returned.
         QTimer::singleShot(0, this, &CDesktopNotifier::serverAppeared);
@@ -106,10 +132,58 @@
     return m;
 }
 
+// What came of a Notify call: the id the server gave, or 0 and the reason in words.
+struct NotifyResult {
+    uint id = 0;
+    QString error;
+};
+
+// The error's own name and message, or whichever of the two is there.
+QString DetailOf(const QDBusMessage& reply) {
+    const QString name = reply.errorName();
+    const QString message = reply.errorMessage();
+    if (name.isEmpty()) return message;
+    if (message.isEmpty()) return name;
+    return QStringLiteral("%1: %2").arg(name, message);
+}
+
+// Why a Notify call failed, in words and never empty, with the bus's own detail behind it.
 QString ErrorOf(const QDBusMessage& reply) {
-    // A non-error reply without arguments has neither an error message nor a name, so it yields an
-    // empty string.
-    return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    QString what;
+    switch (QDBusError(reply).type()) {
+        case QDBusError::ServiceUnknown:
+            what = QStringLiteral("no notification server is on the session bus");
+            break;
+        // Also the bus's answer for a server that left before it replied, not only a time-out.
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            what = QStringLiteral("the notification server gave no answer");
+            break;
+        case QDBusError::Disconnected:
+            what = QStringLiteral("the connection to the session bus was lost");
+            break;
+        case QDBusError::UnknownMethod:
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+            what = QStringLiteral("the notification server has no Notify method");
+            break;
+        default:
+            what = QStringLiteral("the notification could not be shown");
+            break;
+    }
+    const QString detail = DetailOf(reply);
+    if (detail.isEmpty()) return what;
+    return QStringLiteral("%1 (%2)").arg(what, detail);
+}
+
+// Notify answers with a single uint id, which is never 0; a reply without one counts as a failure.
+NotifyResult ResultOf(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage) return {0, ErrorOf(reply)};
+    // An argument that is no number converts to 0 as well.
+    const uint id = reply.arguments().isEmpty() ? 0 : reply.arguments().first().toUInt();
+    if (id == 0) return {0, QStringLiteral("the notification server answered without a valid id")};
+    return {id, QString()};
 }
 
 }  // namespace
@@ -123,12 +197,10 @@
     Listen();
     const QDBusMessage reply = QDBusConnection::sessionBus().call(
         NotifyMessage(replacesId, summary, PlainBody(body), playSound, soundFile), QDBus::Block, kCallTimeoutMs);
-    // Notify answers with a single uint id; a reply without it counts as a failure.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        m_lastError = ErrorOf(reply);
-        return 0;
-    }
-    return reply.arguments().first().toUInt();
+    const NotifyResult result = ResultOf(reply);
+    // A success leaves the last failure as it was.
+    if (result.id == 0) m_lastError = result.error;
+    return result.id;
 }
 
 void CDesktopNotifier::ShowAsync(uint replacesId, const QString& summary, const QString& body, bool playSound,
@@ -151,12 +223,8 @@
         watcher->deleteLater();
         // Reading the reply after deleteLater is still valid, because deletion waits for the event
         // loop.
-        const QDBusMessage reply = watcher->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            done(0, ErrorOf(reply));
-            return;
-        }
-        done(reply.arguments().first().toUInt(), QString());
+        const NotifyResult result = ResultOf(watcher->reply());
+        done(result.id, result.error);
     });
 }
 
@@ -190,11 +258,13 @@
 
 bool CDesktopNotifier::PlayLocally(const QString& soundFile) {
     if (soundFile.isEmpty()) return false;
-    // Only the first player found is tried; if it cannot start, the result is false without trying
-    // the others.
+    // Tried in this order until one starts: a player that is installed but cannot start must not
+    // keep the alarm silent while another would work.
     for (const char* player : {"pw-play", "paplay", "aplay"}) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(player));
-        if (!path.isEmpty()) return za::process::StartDetached(path, {soundFile});
+        if (path.isEmpty()) continue;
+        if (za::process::StartDetached(path, {soundFile})) return true;
+        qWarning().noquote() << "The sound player" << path << "could not be started";
     }
     return false;
 }
